The JSON parse test says that our parser makes what the library's own parse makes, but for accepted documents it compares only the dumped text. That text does not show whether a whole number is held as signed or unsigned. If our parser stored 12 as a signed number where the library stores it as unsigned, the test would still pass, although field readers branch on that distinction. The test should fail on any such difference in the documents that it compares. It should also state which kind is expected for typical numbers, for the 64-bit limits and for a repeated member whose kind changes.

The test promises that a document assembled by our own code is what the library's own parse makes. For an accepted text, the only check on the value is `EXPECT_EQ(doc.dump(), want)`, where `want` is the dump of the library's document. So the promise is only as strong as what `dump()` shows. Member order, nesting and string contents all appear in that text, but one property of a number does not.

A `Json` number is held in one of three kinds: signed integer, unsigned integer or float. A float is recognisable in the dump, because 7.0 is written with its fraction. A signed 12 and an unsigned 12 are both written as `12`. Our parser works from the reader events, and the library reports signed and unsigned integers through separate events. Mixing up those two events is therefore a plausible mistake in such code, and for a value such as 12 the present check cannot notice it.

The distinction is not private to the library. `json::IsUnsigned` exposes it, and the integer `JsonField` reader asks it first, then takes either `GetUnsigned` or `GetInt`. For a small value such as 12 both branches give the same field value, so a swapped kind would probably do no harm there today. Still, the parser would send readers down a different branch than the library's document does, while the test reports that the two agree.

Take the text `12`. The library holds it as unsigned and dumps `12`. If `ParseJson` held it as signed, `doc.dump()` would also be `12`, and the present comparison would pass. With the new comparison, `NumberKinds` gives `unsigned` for the library's document and `signed` for ours, so the case fails and the message names both kinds. For `[0, -0, 0.0]` the expected text is `unsigned signed float`, because the minus sign alone makes the library read `-0` as a signed integer.

Comparing the two documents with `==` looks simpler, but it would not help. The library compares numbers by value across kinds, so a signed 12 equals an unsigned 12. I therefore collect the kinds separately and keep the dump comparison as it is, since it already covers everything else. `Library` has to hand its parsed document back for this, so it gets an output parameter. Its returned text and its `ok` flag keep their meaning.

`NumberKinds` walks the document in order and writes one word per number, so a mismatch in a longer list can be located by position. It goes into a value only when `is_structured()` is true. That guard matters because iterating over a non-null primitive `Json` yields the value itself once, and an unguarded walk would never end. The walk is recursive, which is acceptable here: the library's `dump()` recurses over the same nesting and is already called on every accepted document, so the walk asks for nothing new in principle.

The comparison needs inputs where the kinds can differ. I add a list with both signs, both zeros and the values around the signed 64-bit limit, then a list with integers that fit no 64-bit type and so become floats. The third addition is an object whose repeated names change kind. There the last value has to bring its own kind along, rather than inherit the kind of the value it replaces.

Comparing against the library alone leaves one weakness: if `NumberKinds` returned an empty string for everything, both sides would still agree. A second test therefore states the expected words outright. It pins 9223372036854775807 and 9223372036854775808 as unsigned, -9223372036854775808 as signed, and the integers just outside the 64-bit ranges as float. It also pins that strings, booleans, null and an empty object contribute no word. These expectations follow from how the library reads numbers and from the rule that our parser makes the same document, so they should hold without any change to `ParseJson`.

@@ -1,5 +1,6 @@
 // Documents are assembled from the JSON library's reader events by our own code: what it makes
-// must be what the library's own parse makes, member order, repeated names and messages alike.
+// must be what the library's own parse makes: member order, number kinds, repeated names and
+// messages alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,28 @@
 namespace zedu {
 namespace {
 
-// The library's answer: the document as one line, or its message as ParseJson words it.
-std::string Library(const std::string& text, bool& ok) {
+void AddNumberKinds(const Json& value, std::string& kinds) {
+    if (value.is_structured()) {
+        for (const Json& child : value) AddNumberKinds(child, kinds);
+    } else if (value.is_number()) {
+        if (!kinds.empty()) kinds += ' ';
+        kinds += value.is_number_float() ? "float" : value.is_number_unsigned() ? "unsigned" : "signed";
+    }
+}
+
+// The kind of every number, in document order. dump() writes a signed and an unsigned 12
+// alike, and the library's == takes them for equal, but field readers ask which one it is.
+std::string NumberKinds(const Json& doc) {
+    std::string kinds;
+    AddNumberKinds(doc, kinds);
+    return kinds;
+}
+
+// The library's answer: the document, returned as one line too, or its message as ParseJson
+// words it.
+std::string Library(const std::string& text, Json& doc, bool& ok) {
     try {
-        Json doc = Json::parse(text);
+        doc = Json::parse(text);
         ok = true;
         return doc.dump();
     } catch (const Json::exception& e) {
@@ -38,6 +57,9 @@
         "{}", "[]", "null", "true", "-0", "12", "18446744073709551615", "-9223372036854775808", "1.5e300", "\"a\\u00e9\\n\"",
         R"({"b": 1, "a": 2, "c": {"z": [1, 2, {"y": null}], "x": "long enough to leave the small buffer"}})",
         R"([[], {}, [[[]]], {"a": {"b": {"c": {}}}}, 0.1, false])",
+        // Numbers of each kind, up to and past the 64-bit limits.
+        "[0, -0, 7, -7, 7.0, 9223372036854775807, 9223372036854775808, -9223372036854775808]",
+        "[18446744073709551616, -9223372036854775809, 1e2]", R"({"a": 1, "b": -1, "a": -2, "b": 2})",
         // A repeated name keeps its first place and its last value.
         R"({"a": 1, "b": 2, "a": 3})", R"({"a": {"x": 1}, "a": [2], "c": 0, "a": "last"})",
         LongObject(100, false), LongObject(100, true),
@@ -54,7 +76,8 @@
     };
     for (const std::string& text : cases) {
         bool libraryOk = false;
-        const std::string want = Library(text, libraryOk);
+        Json libraryDoc;
+        const std::string want = Library(text, libraryDoc, libraryOk);
         Json doc = "untouched";
         std::string error;
         const bool ok = ParseJson(text, doc, error);
@@ -62,6 +85,7 @@
         ASSERT_EQ(ok, libraryOk) << shown;
         if (ok) {
             EXPECT_EQ(doc.dump(), want) << shown;
+            EXPECT_EQ(NumberKinds(doc), NumberKinds(libraryDoc)) << shown;
             EXPECT_TRUE(error.empty()) << shown;
         } else {
             EXPECT_EQ(error, want) << shown;
@@ -70,5 +94,25 @@
     }
 }
 
+TEST(JsonParse, KeepsTheKindOfEachNumber) {
+    const struct {
+        const char* text;
+        const char* kinds;
+    } cases[] = {
+        {"12", "unsigned"}, {"-12", "signed"}, {"12.0", "float"}, {"[0, -0, 0.0]", "unsigned signed float"},
+        {"[9223372036854775807, 9223372036854775808, -9223372036854775808]", "unsigned unsigned signed"},
+        {"[18446744073709551616, -9223372036854775809]", "float float"},
+        // The last value of a repeated name brings its own kind.
+        {R"({"a": 1, "a": -1, "b": [2, {"c": 3.5}]})", "signed unsigned float"},
+        {R"(["1", true, null, {}])", ""},
+    };
+    for (const auto& c : cases) {
+        Json doc;
+        std::string error;
+        ASSERT_TRUE(ParseJson(c.text, doc, error)) << c.text << ": " << error;
+        EXPECT_EQ(NumberKinds(doc), c.kinds) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace zedu
